When a check fails in FailingLoads, LargestTableLoads or BigTableCreditsInLogOrder, the output leaves out facts that are needed to find the cause. A run that was killed shows only as status -1, with no word on whether a signal or the time limit ended it. The two big-table tests do not show standard error either. FailingLoads does not say whether the failing run started with a history file. The report size check in LargestTableLoads gives just two large numbers. Failures in these tests should state these facts, and should show which row is off. What is checked stays the same.

The status checks in these three tests compare one integer. In run_result, status is the exit status when the child exited and -1 otherwise, while signal and timed_out hold the actual reason. A crash and a run killed at its time limit therefore both print as -1 against an expected 0 or 1, and the two fields that tell them apart never reach the failure message. The two big-table tests are where this matters most, because they make the program load its largest tables, and run_conftaly leaves the default limit of 10000 milliseconds in place.

Standard error is the other missing part. FailingLoads compares result.err itself, but LargestTableLoads and BigTableCreditsInLogOrder go straight to the status. If a system call fails there, the program probably names the file and the cause on standard error, and the test drops that text. I want the ending of the run and its standard error in one short description, so that the same function serves all three tests.

I attach that description with SCOPED_TRACE directly after the run, rather than streaming it into the status check alone. A wrong status is usually followed by wrong output, and the reader may start from any of those failures. A trace covers each failed expectation that follows in the scope. It costs one small string per run, which is nothing next to starting a process. Adding new expectations on signal or timed_out would be the alternative, but the status check already fails in those situations, so they would only produce more failures for the same event.

Take a run of LargestTableLoads that is killed at the limit. At present the status check reports -1 where 0 is expected, and nothing more. With the trace, the same failure also carries "run killed at its time limit, nothing on standard error". If the program exits with status 1 after a complaint, the trace reads "run exited with status 1, standard error:" followed by the text itself. The time limit has to be tested before the signal, because a timed-out child is killed with SIGKILL and would otherwise be described as an ordinary signal death.

In FailingLoads, the run is made with and without an existing history file, and with_history is the only thing that tells the two apart. The checks on out, err and status are identical for both, so a failure in one of them does not reveal which start it belongs to. The enclosing trace probably names just the case. I put the start in front of the run's ending in the same trace, which gives for example "with conftaly.his, run exited with status 0, nothing on standard error".

The size check at the end of LargestTableLoads is a good check with a poor message. It expects 32766 rows of 61 bytes after the first part, so a failure prints two numbers close to two million. The reader has to divide the difference by 61 to guess whether a row is lost or a column has shifted. Printing the whole report is no answer at that length. Instead, I count the rows after the first part and quote the first one whose length is not 61 bytes.

Two examples show the difference. If one row is lost, the sizes differ by 61 today, and the new message says "32765 rows" with no odd row named. If row 500 is one byte too wide, the sizes differ by 1 today, and the new message says "32766 rows; row 500 has 62 bytes:" followed by that row. An empty or short report gives "0 rows", since the loop does not start when the offset is at or past the end. A last line without a line end is measured to the end of the text, so a cut-off row shows up as too short.

No expected value changes, and a passing run prints nothing new. The row description is streamed into the expectation, so it is built only when the size is wrong. Both functions only format text and sit in the test's own unnamed namespace, so I see no need for tests of their own. The existing expectations still pin down the program's behaviour.

@@ -27,6 +27,39 @@
 const std::string six_bytes = std::string("\x10\x20\x30\x40\x50\x60", 6);
 
 using e2e::report_of;
+
+// How a run ended, for the trace of a failed check. The status alone is -1 for every run that was
+// killed, and what the program had to say about a failed call is on standard error.
+std::string run_ending(const test_support::run_result& result) {
+  std::string text;
+  // The time limit comes first: a run that passes it is killed by a signal too.
+  if (result.timed_out) {
+    text = "run killed at its time limit";
+  } else if (result.signal != 0) {
+    text = "run killed by signal " + std::to_string(result.signal);
+  } else {
+    text = "run exited with status " + std::to_string(result.status);
+  }
+  return text + (result.err.empty() ? ", nothing on standard error" : ", standard error:\n" + result.err);
+}
+
+// The number of rows in `text` from `start` on, and the first of them that is not `width` bytes
+// long with its line end: for a report too long to print whole.
+std::string describe_rows(const std::string& text, std::size_t start, std::size_t width) {
+  std::size_t rows = 0;
+  std::string odd;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    ++rows;
+    if (odd.empty() && next - start != width) {
+      odd = "; row " + std::to_string(rows) + " has " + std::to_string(next - start) +
+            " bytes: " + text.substr(start, next - start);
+    }
+    start = next;
+  }
+  return std::to_string(rows) + " rows" + odd;
+}
 
 // Follows one board from its outside files to the printed report, so a slip in either the writing
 // or the reading back of the list shows here.
@@ -280,6 +313,8 @@
       // the later cases still run.
       if (!e2e::runnable(job, c.what)) break;
       const auto result = test_support::run(job);
+      // The checks are the same for both starts, so a failure has to name the one it belongs to.
+      SCOPED_TRACE((with_history ? "with conftaly.his, " : "without conftaly.his, ") + run_ending(result));
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(result.status, 1);
@@ -319,6 +354,7 @@
   // -sv puts the busiest conferences first, which brings the one credited row to the top of a very
   // long report.
   const auto result = e2e::run_conftaly(dir, {"-e1", "-sv"});
+  SCOPED_TRACE(run_ending(result));
   EXPECT_EQ(result.status, 0);
   const std::string cfg = read_file(dir.file("conftaly.cfg"));
   EXPECT_EQ(cfg.substr(0, 7), "32767\r\n");
@@ -333,7 +369,8 @@
   EXPECT_EQ(out.substr(0, first.size()), first);
   // A row is 61 bytes: 8 up to the name, 39 for the name, 6 and 7 for the two counts and 1 for the
   // line end. The size alone shows that no row is lost or doubled.
-  EXPECT_EQ(out.size(), first.size() + 32766 * 61);
+  EXPECT_EQ(out.size(), first.size() + 32766 * 61)
+      << "after the credited row: " << describe_rows(out, first.size(), 61);
 }
 
 // A table of thousands of conferences has its counts credited in batches of
@@ -378,6 +415,7 @@
       "Import Rate: 3 per minute\n";
   e2e::write_board(dir, b);
   const auto result = e2e::run_conftaly(dir, {"-e1", "-sv"});
+  SCOPED_TRACE(run_ending(result));
   EXPECT_EQ(result.status, 0);
   // An empty report, cut at the column heading, because the notes on unknown conferences are
   // printed between the title and the table.
